Circular Proc combines several slices in the averaged start and end images and in the multi-slice ESF, but treats them as if they shared one scale. When CT offsets differ within the range, the same material enters with different CT values, so the averaged image and the ESF levels come out wrong. Each slice should count with its own CT offset. Slices with clearly different fields of view can't be combined pixel by pixel, so such a range should be refused with a message naming two slices that differ. Ranges with one offset and one field of view must give today's results.

Both multi-slice steps mix stored pixel values from entries that each carry their own scale. `SliceInfo` has a `ctOffset` and a `dfov` per slice, and nothing in the list forces neighbouring entries to agree on either. A list can hold slices of more than one series as well as slices the program made itself, so a range that crosses such a boundary is an ordinary possibility.

In `smoothAround` the loop adds raw `pixels` into `sum`, and the result is then labelled with the `ctOffset` of the centre slice. That label is right only if all the slices summed have that same offset. In `AESFDSP` the offset is read once, from the first slice, into `c`, and `c` is added to the pixels of every slice in the run. The cause is the same in both places: one slice's offset stands in for all of them.

Take an average of three slices, with water at 0 HU in the same pixel. Two slices, including the centre one, store 1024 with offset -1024, and the third stores 0 with offset 0. The present sum is 2048, the mean rounds to 683, and with the centre's offset of -1024 the pixel reads -341 HU. If each pixel is first shifted by its slice's offset minus the centre's, the third slice contributes 0 + 1024, the sum is 3072, the mean is 1024, and the pixel reads 0 HU as it should.

The ESF run has the same error. With a first slice at offset -1024, a later slice that stores 0 with offset 0 currently enters as -1024 instead of 0. Its samples land a thousand units away from the others, and because the bins hold sums over the whole run, the mean edge levels shift. The noise of the ESF also grows wherever the slices fill a bin in different proportions. Using the offset of slice `k` inside the loop gives 0 for that pixel.

For the averaged image I add the difference to the centre's offset instead of converting everything to CT numbers and converting back. The stored image then keeps the centre slice's offset, so whatever reads `workCtOffset` probably needs no change. It also means that the shift is exactly 0 when the offsets agree, so the sum, the mean and the rounding are the same as today. The sum is already in doubles, so the shifted values can't overflow there, and `roundHalfEven16` saturates the mean when it is written.

In the ESF loop I keep the existing clamp to the 16-bit range and change only which offset goes into it. The first slice still gets its own offset, as it does now, so `scaleToEdge` sees the same pixels as before. A graph scale that covers every slice would be a different feature. With correct offsets, the first slice's value range should also suit the later slices of the same rod better than it does today.

The field of view is a different matter, because no constant can correct it. At a DFOV of 250 mm a rod of 25 mm radius is 51.2 pixels in radius, while at 500 mm it is 25.6 pixels. Averaging the two gives a picture of two rods, and binning both into one ESF gives two edges. Resampling the slices to a common grid would add its own blur to the MTF being measured, so that isn't a remedy here. Refusing the range is the honest answer, and the message names the two slices and their DFOV values so that the user can choose another range.

The comparison is among the slices of the range and not against `currentDfov`. The window has a prompt for the FOV, so the current value may be one the user typed for slices whose headers lack it, and a check against it could refuse ranges that work today. Slices that all have a DFOV of 0 still agree with each other and pass. I allow a difference of 0.1 % of the first slice's DFOV, so that rounding in a header doesn't block a run: 250 and 250.1 mm pass, while 250 and 251 mm are refused. A range that mixes 0 with a real value is refused too, since the scale of one slice is then unknown.

Both steps need the same check, so it belongs in one small file-local function that returns the problem text, empty when there is none, in the manner of `edgeRoiProblem`. It runs before the first slice of the range is read. In the averaging step a refusal therefore comes before the working image is written, and in the ESF step it comes before any sample is gathered.

Tests should pin four things. An average over the mixed offsets above should give 1024 in the working image with `workCtOffset` -1024. A run whose slices store the same CT values under different offsets should give the same ESF means as a run with one offset, as long as no value saturates. A range with DFOV 250 and 500 should show the message in both steps, leaving the working image alone in the first. Finally, a uniform range should give exactly the values it gives now.

@@ -2,7 +2,8 @@
 // user finds the rod's centre near the start and near the end of the run on
 // an averaged, smoothed image (steps 0 to 3); step 4 gathers one ESF from
 // every slice of the run with the centre moved linearly between the two,
-// ready for "Edge_OK".
+// ready for "Edge_OK". Both the averaging and the ESF take every slice with its
+// own CT offset, and refuse slices of different fields of view.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 constexpr int kSampleColour = 13;
 constexpr int kMeanColour = 14;
 constexpr int kPlotEvery = 16;  // of the ESF samples, so that long runs draw quickly
+constexpr float kDfovTolerance = 0.001f;  // of the DFOV: header rounding, not another scale
+
+// Why slices first .. last (0-based) can't be combined pixel by pixel; empty when they can. A pixel
+// has another size in a slice of another field of view, so the rod would have another radius there.
+// The slices are compared with each other, not with the current DFOV, which the user may have typed.
+std::string fieldOfViewProblem(const std::vector<SliceInfo>& slices, int first, int last) {
+    const float dfov = slices[static_cast<size_t>(first)].dfov;
+    for (int i = first + 1; i <= last; ++i) {
+        const float other = slices[static_cast<size_t>(i)].dfov;
+        if (std::fabs(other - dfov) > kDfovTolerance * dfov) {
+            return "Slices " + std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+                   " have different fields of view (DFOV " + generalSingle(dfov) + " and " + generalSingle(other) +
+                   " mm): they can't be combined.";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 // Each answer stores the step after it, so the next prompt offers that step and the user walks
@@ -89,6 +107,15 @@
         return;
     }
 
+    if (const std::string problem = fieldOfViewProblem(store_.slices, first, last); !problem.empty()) {
+        ui().message(problem);
+        return;
+    }
+
+    // The slices are summed on the centre slice's scale: a slice with another CT offset is shifted
+    // by the difference. For example, a stored 0 with offset 0 counts as 1024 when the centre
+    // slice's offset is -1024.
+    const int16_t centreOffset = store_.slices[static_cast<size_t>(*centre)].ctOffset;
     // The sum is kept in doubles so that many 16-bit slices cannot overflow it.
     std::vector<double> sum(kSlicePixels, 0.0);
     std::vector<int16_t> pixels;
@@ -96,13 +123,14 @@
         setCaption(trimmedInt(i));
         // A failed read returns before workImage is written, so the image on show stays as it was.
         if (!readListedSlice(i, pixels)) return;
-        for (int p = 0; p < kSlicePixels; ++p) sum[size_t(p)] += pixels[size_t(p)];
+        const int shift = store_.slices[static_cast<size_t>(i)].ctOffset - centreOffset;
+        for (int p = 0; p < kSlicePixels; ++p) sum[size_t(p)] += pixels[size_t(p)] + shift;
     }
     // An even count still sums 2 (count / 2) + 1 slices: divide by those.
     const double summed = last - first + 1;
     for (int p = 0; p < kSlicePixels; ++p) store_.workImage[size_t(p)] = roundHalfEven16(sum[size_t(p)] / summed);
-    // The averaged image takes the CT offset of the centre slice.
-    store_.workCtOffset = store_.slices[static_cast<size_t>(*centre)].ctOffset;
+    // The mean is on the centre slice's scale, so the averaged image takes that slice's CT offset.
+    store_.workCtOffset = centreOffset;
     // currentDfov was checked above 0, so this cannot divide by zero.
     store_.inverseDfov = 1.0f / store_.currentDfov;
 
@@ -157,8 +185,12 @@
         return;
     }
 
-    // Every slice of the run gets the first slice's CT offset added.
-    const int c = store_.slices[static_cast<size_t>(*first)].ctOffset;
+    // One ESF has one pixel size, so the whole run must share a field of view.
+    if (const std::string problem = fieldOfViewProblem(store_.slices, *first, *last); !problem.empty()) {
+        ui().message(problem);
+        return;
+    }
+
     std::vector<int16_t> pixels;
     int sample = 0;
     // The counter runs on across all slices, so one dot is drawn for every 16 samples of the whole
@@ -169,7 +201,9 @@
     for (int k = *first; k <= *last; ++k) {
         setCaption(trimmedInt(k));
         if (!readListedSlice(k, pixels)) return;
-        for (int16_t& v : pixels) v = static_cast<int16_t>(std::clamp(v + c, -32768, 32767));
+        // Each slice gets its own CT offset added, so that all samples of the ESF are CT values.
+        const int offset = store_.slices[static_cast<size_t>(k)].ctOffset;
+        for (int16_t& v : pixels) v = static_cast<int16_t>(std::clamp(v + offset, -32768, 32767));
         // The graph's scale comes from the first slice only.
         if (k == *first) scaleToEdge(pixels.data());
         // The centre moves linearly from the start slice's to the end slice's.
